Check box and radio button panes can end up showing something other than the state they keep. A pane built on a supplied control that is already on starts as off, so the first click on such a check box switches nothing. A radio button that is on loses its mark when an upper handler consumes LStdCtl_Selected. When two buttons of a ring are on, clicking one leaves the other on. Kept state and mark should agree in these cases. A click should leave just the clicked button on, answering LStdCheck_Change whenever a button of the ring changed.

These panes hold their state in fStateValue and treat the native control as a display of it. That only works if the two values agree at every point where another handler can look at them or where a message can stop. I find three situations in which they do not agree, or in which the ring as a whole is left wrong, and all of them come from the way a click and a new pane are handled.

The first situation is construction. The LStdCheck constructor passes the spec to LStdCtl and has an empty body, so fStateValue starts at its default of 0 whatever the control shows. That is right for a control made here, which starts off. A spec may also carry a ready-made control, and nothing stops that control from being on already.

Take a supplied check box whose State() is 1. A click makes the control show 0, LStdCheck::Action then writes fStateValue, which is also 0, and Handle reads a state below 1 and moves to 1. The box is on before the click and on after it, yet LStdCheck_Change is answered. With the new constructor body fStateValue starts at 1, so Action restores 1, Handle reads 1 and moves to 0, and the click does what the user expects.

The second situation is in LStdRadio::Action. It always writes 0 to the control before sending LStdCtl_Selected, and it relies on Handle to put the mark back for a button that is already on. Handle only runs when the message comes back, and an upper handler is free to consume it. In that case the control stays at 0 while fStateValue is still 1, so the group has a selected button without a mark.

LStdCheck::Action already has the right rule, which is to restore the kept state. For a button that is off this gives 0, exactly as before. For a button that is on it gives 1, so the mark is correct while the message climbs and remains correct if the message never returns. I therefore let the radio call LStdCheck::Action. The suppression comment about skipping the parent goes too, because nothing is skipped any more.

The alternative is to keep clearing the control and repair it once LStdCtl::Action has returned. I reject it for two reasons. Upper handlers would still see a cleared button during the climb, and the pane may be gone after the dispatch if a handler closes the window. Restoring before the send needs no code after it, so neither question arises.

The third situation is in LStdRadio::Handle. When fStateValue is set, it restores its own mark and returns an empty message without looking at the rest of the ring. That is only correct if this button is the only one on. SetValue is public and applies to one button, and with the constructor change two supplied controls that are both on will be recorded as on, so the assumption deserves a proper check.

Consider a ring A, B, C with A and B on, and a click on B. Today B finds its own fStateValue set, answers nothing, and A stays on, so the user has to go through C to get B alone. In the new lines the ring is not settled, because A is on and is not the clicked button. A and C get 0, B gets 1, and LStdCheck_Change is answered.

Whether that last click should send a message is the one real choice here. The class comment says that the button already on sends nothing, and I keep that for the normal case where it is the only one on. If the click turns another button off, though, the value of the group may have changed for whoever reads it, and a silent change would leave a dialog with old data. So the answer depends on whether any button of the ring differs from the wanted result, and that is worked out from fStateValue before the states are written.

Setting a ring to a single button is now needed both by the click and by SetGroupValue, so I put it in one small function, TurnOnOnly, which takes the ring and the chosen button or null. SetGroupValue has to turn its index into a pointer for this. The test index >= 0 comes before the conversion to size_t, so -1 selects no button and turns them all off, as does an index equal to the ring size. It still sends no message.

The test for a pane's own returned LStdCtl_Selected stands in both Handle functions with the same three conditions. I move it into IsOwnClick so that the two classes cannot come to disagree about what counts as a click. The conditions stay the same: the id, the sender and an existing control. LStdCheck::Handle otherwise stays as it is and still switches from what the control shows, which Action has just made equal to the kept state.

Existing callers should notice nothing in ordinary use. The dialogs build their check boxes and radios from an empty LStdCtlSpec, so the constructor reads the state of a fresh control, which should be 0. CVDevDialog and CScnCtlDlg set their groups through SetGroupValue and read them back through GroupValue, and that path gives the same states as before. What does change is a click on a button that is on while another one is on too, which now sends LStdCheck_Change.

One detail is worth checking on the settled path. TurnOnOnly runs there as well, so a second click on the only selected button writes 1 to it and 0 to the others before the empty message is returned. Those are the values they already hold, so nothing visible should change. It also keeps the present behaviour of putting the mark back if LStdCtl_Selected reaches Handle without having gone through Action.

Tests should pin down each situation separately. A check box built on a control with State() 1 should show 0 after one click. A selected radio whose upper handler consumes LStdCtl_Selected should still show 1 afterwards. In a ring with A and B on, a click on B should leave only B on and send one LStdCheck_Change, and a second click on B should send none. SetGroupValue with 1, with -1 and with the ring size is worth a case too, since its index handling is rewritten.

@@ -1,9 +1,11 @@
 /*
  * Check box and radio button panes that keep their state themselves and use the native control to
- * show it. A click ends in Action, which first undoes the control's own change and then sends
- * LStdCtl_Selected. When that message comes back to Handle, the state is switched and
- * LStdCheck_Change is answered. Radio buttons do the same over a linked ring, setting the others
- * to 0.
+ * show it. A supplied control gives the pane its first state. A click ends in Action, which first
+ * undoes the control's own change and then sends LStdCtl_Selected, so the control shows the kept
+ * state while the message climbs and also when an upper handler consumes it. When that message
+ * comes back to Handle, the state is switched and LStdCheck_Change is answered. Radio buttons do
+ * the same over a linked ring: the clicked one ends up on and the others at 0, and the change is
+ * answered only when a button of the ring got another state.
  */
 #include "Lib3/LSources/CoreUI/LStdCheck.h"
 
@@ -30,24 +32,39 @@
     bool owned;
 };
 
+// The pane's own LStdCtl_Selected, come back because no upper handler consumed it.
+bool IsOwnClick(const LMessage& msg, const LStdCtl& pane) {
+    return msg.Is(LStdCtl_Selected) && msg.sender == &pane && pane.Control();
+}
+
+// Turns the chosen button of a ring on and the others off; null turns every button off.
+void TurnOnOnly(const std::vector<LStdRadio*>& ring, const LStdRadio* chosen) {
+    for (LStdRadio* r : ring) r->SetValue(r == chosen ? 1 : 0);
+}
+
 }  // namespace
 
 LStdCheck::LStdCheck(LPane* owner, const LStdCtlSpec& spec)
     : LStdCheck(owner, spec, plat::ControlKind::kCheckBox) {}
 
 LStdCheck::LStdCheck(LPane* owner, const LStdCtlSpec& spec, plat::ControlKind kind)
-    : LStdCtl(owner, MadeCheckSpec(spec, kind).spec) {}
+    : LStdCtl(owner, MadeCheckSpec(spec, kind).spec) {
+    // A supplied control may already be on. Kept as 0, its first click would be undone to 0 and
+    // switched to 1 again, and so change nothing.
+    if (Control()) fStateValue = Control()->State();
+}
 
 // Handle switches from what the control shows, so the click's own change must be undone first.
 // From 0, a click shows 1, this restores 0 and Handle moves to 1; without the restore Handle would
-// read 1 and go back to 0.
+// read 1 and go back to 0. When an upper handler consumes LStdCtl_Selected, Handle never runs and
+// the control is left showing the kept state.
 void LStdCheck::Action() {
     if (Control()) Control()->SetState(fStateValue);  // the pane decides the state
     LStdCtl::Action();
 }
 
 LMessage LStdCheck::Handle(const LMessage& msg) {
-    if (msg.Is(LStdCtl_Selected) && msg.sender == this && Control()) {
+    if (IsOwnClick(msg, *this)) {
         fStateValue = Control()->State() < 1 ? 1 : 0;
         Control()->SetState(fStateValue);
         return LMessage(LStdCheck_Change, this, Upper());
@@ -84,8 +101,9 @@
     : LStdCheck(owner, spec, plat::ControlKind::kRadioButton) {}
 
 void LStdRadio::Action() {
-    if (Control()) Control()->SetState(0);  // undone: the ring decides
-    LStdCtl::Action();  // NOLINT(bugprone-parent-virtual-call): a radio does not set the check's state
+    // Undone as for a check box: a button that is on keeps its mark while LStdCtl_Selected climbs,
+    // even if the message is consumed on the way. The ring is decided in Handle.
+    LStdCheck::Action();
 }
 
 LMessage LStdRadio::Track(const CLPoint& local) {
@@ -110,13 +128,16 @@
 }
 
 LMessage LStdRadio::Handle(const LMessage& msg) {
-    if (msg.Is(LStdCtl_Selected) && msg.sender == this && Control()) {
-        // Already on: Action cleared the control, so only its mark is put back.
-        if (fStateValue) {
-            Control()->SetState(1);
-            return LMessage();
-        }
-        for (LStdRadio* r : Ring()) r->SetValue(r == this ? 1 : 0);
+    if (IsOwnClick(msg, *this)) {
+        const std::vector<LStdRadio*> ring = Ring();
+        // SetValue and supplied controls can leave several buttons on, so this button being on is
+        // not enough: the ring is settled when this one is on and every other one is off.
+        const bool settled = std::all_of(ring.begin(), ring.end(), [this](const LStdRadio* r) {
+            return (r->fStateValue != 0) == (r == this);
+        });
+        TurnOnOnly(ring, this);
+        // The only button on was clicked again: there is no change to tell.
+        if (settled) return LMessage();
         return LMessage(LStdCheck_Change, this, Upper());
     }
     return LStdCheck::Handle(msg);
@@ -133,5 +154,6 @@
 // An index outside the ring, such as -1, turns every button off. No message is sent.
 void LStdRadio::SetGroupValue(int32_t index) {
     const std::vector<LStdRadio*> ring = Ring();
-    for (size_t i = 0; i < ring.size(); ++i) ring[i]->SetValue(int32_t(i) == index ? 1 : 0);
+    const bool inside = index >= 0 && size_t(index) < ring.size();
+    TurnOnOnly(ring, inside ? ring[size_t(index)] : nullptr);
 }
